The commit table tests build ids that always differ in the bytes the table hashes on, so no two different commits in them ever have the same hash. A table that took an equal hash for an equal id would pass. We want commits whose ids differ but hash alike covered: inserting, finding and erasing them, keeping slots and reference counts apart while the table grows, and in the randomized comparison with the map. Looking up an absent id that hashes like a present commit should also find nothing. The existing checks should stay.

The gap starts in `commit_numbered`. It multiplies `n` by the odd constant 2654435761 and repeats the four bytes of the product across the whole id. Multiplying by an odd number modulo 2^32 is one to one, so different values of `n` give different first four bytes. `CommitIdHash` copies the first bytes of the id into a `size_t`, so two different commits from this helper never have equal hashes.

Commits can still share a bucket today, because a bucket is presumably chosen from only some bits of the hash. What never happens is two ids that agree on the entire hash and differ elsewhere. In that case only a comparison of the full id can tell the commits apart. If the table compared hashes and stopped there, the ids built now could not expose it.

A concrete pair shows this. For `n` equal to 7 the product is 0x538453D7, so the id begins D7 53 84 53 and repeats that to its last byte, which is 0x53. For `n` equal to 8 the product is 0xF1BBCD88 and the id begins 88 CD BB F1. The very first byte already separates them, so a lookup that reads only the hash returns the right answer for both.

I give `commit_numbered` a second parameter, `twin`, which is xored into the last byte of the id and defaults to 0. Commit 7 with twin 1 then still begins D7 53 84 53 but ends in 0x52 instead of 0x53. The last byte is the farthest from the hashed ones, so a comparison that covers only part of the id also misses the difference. With the default the xor changes nothing, so a call that passes only `n` gets the id it gets today.

An alternative is a separate helper that fills an id by hand with a constant prefix. That would put every commit in one bucket, which makes one very long chain and says little about a table at its ordinary load. Small groups of twins spread over many values of `n` keep the buckets well used, and still put several commits with equal hashes in the same chain.

`expect_same` checks that each commit of the model is found, but its final loop never asks for an id that ought to be missing. I add that question there: for each id in the model, flip the top bit of the last byte and expect `find` to give null. The flipped id has the same hash as a commit that is present, so it is the hardest absent id to reject. For commit 7 the last byte asked for is 0xD3. This stays valid only while twins are below 0x80, otherwise the flipped id could belong to the model, so the comment on the helper states that limit.

Growth deserves its own test. When a table doubles, commits that merely share a bucket can part ways, but commits with equal hashes must all arrive in the same new bucket, so the whole group has to be carried over with no link lost. The new test inserts 2100 groups of four, 8400 commits in all, gives each slot a distinct `refs` value, and compares the table with the model at intervals along the way.

The count of 2100 groups is deliberate. The table doubles from a power of two when it holds one commit per bucket, so 8192 buckets fill at 8192 commits, and the remaining 208 inserts are too few to finish the move at eight old buckets per change. The erases therefore begin while two tables are in use, and go on after the move should have ended. I derive this from the table's constants, and the assertions themselves do not depend on it: they hold whether or not a move is running.

Each group then loses one commit, number `n % kTwins`, so the erased one differs from group to group. I do not want to assume whether new nodes go to the front or the back of a chain, and varying the victim covers several positions either way. After each erase the victim must be absent, and the other three must still be at the addresses `insert` returned with their own `refs`. Erasing must also hand back the very `CommitRef` held by the model, not that of a neighbour with the same hash.

The two small tests get the matching direct cases. After the equal commit 7 has been refused, inserting its twin must report it as added, with a slot of its own and zero references, while the first slot keeps its commit and its 3 references and the size becomes 2. A table that matched on the hash would return the first slot with `added` false. In the erase test, once commit 1 is gone, its twin is inserted and erasing commit 1 again must give null, with the twin left in place and then handed back when its own id is erased.

The property test should mix such commits into its random sequences too. Each step becomes a tuple with a third draw from 0 to 2 for the twin, which needs the `<tuple>` header. I keep the range of 3000 for `n` and the weights between inserts and erases. The alternative is to split the existing number into a group and a twin, but that would leave fewer distinct hashes. The price of the third draw is that exact repeats become rarer, while equal hashes with different ids become possible.

All of these expectations follow from what the table already promises: `insert` keeps an existing commit only when the id is the same, a slot stays where it is until its commit is erased, and `erase` gives null for an absent id. The table itself needs no change. The extra `find` for each commit in `expect_same` adds some work to every full comparison, which is acceptable because that function already walks the entire table.

@@ -9,16 +9,19 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace zelvane {
 namespace {
 
 // A commit whose id is `n` spread over its bytes, so that ids differ in the
-// bits the table hashes on.
-CommitRef commit_numbered(uint32_t n) {
+// bits the table hashes on. Twins of one `n` (below 0x80) differ in the last
+// byte alone, which the table does not hash on: other ids, the same hash.
+CommitRef commit_numbered(uint32_t n, uint32_t twin = 0) {
   auto c = std::make_shared<Commit>();
   for (size_t i = 0; i < c->id.bytes.size(); ++i) c->id.bytes[i] = static_cast<uint8_t>((n * 2654435761u) >> (i % 4 * 8));
+  c->id.bytes.back() ^= static_cast<uint8_t>(twin);
   c->seq = n;
   return c;
 }
@@ -32,6 +35,10 @@
     const CommitTable::Slot* slot = table.find(id);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->commit, c);
+    // An id of the same hash that no test inserts is not taken for this one.
+    CommitId absent = id;
+    absent.bytes.back() ^= uint8_t{0x80};
+    EXPECT_EQ(table.find(absent), nullptr);
   }
 }
 
@@ -64,6 +71,48 @@
       const CommitId old = commit_numbered(n - 20000)->id;
       ASSERT_NE(table.erase(old), nullptr);
       model.erase(old);
+    }
+  }
+  expect_same(table, model);
+}
+
+// Commits of one hash share a bucket in every table, so a move has to carry
+// each group across whole. Every commit of a group keeps a slot of its own
+// through the moves and through the erase of another of the group.
+TEST(CommitTable, CommitsOfOneHashKeepTheirOwnSlots) {
+  // 8400 commits: 8192 buckets fill at 8192 commits, so the erases begin with
+  // the move out of them under way.
+  constexpr uint32_t kGroups = 2100;
+  constexpr uint32_t kTwins = 4;
+  CommitTable table;
+  std::map<CommitId, CommitRef> model;
+  std::vector<const CommitTable::Slot*> slots;
+  for (uint32_t n = 0; n < kGroups; ++n) {
+    for (uint32_t twin = 0; twin < kTwins; ++twin) {
+      CommitRef c = commit_numbered(n, twin);
+      auto [slot, added] = table.insert(c);
+      ASSERT_TRUE(added);
+      slot->refs = n * kTwins + twin;
+      slots.push_back(slot);
+      model.emplace(c->id, c);
+    }
+    if (n % 499 == 0) expect_same(table, model);
+  }
+  expect_same(table, model);
+  // One of each group goes, another one from group to group.
+  for (uint32_t n = 0; n < kGroups; ++n) {
+    const uint32_t gone = n % kTwins;
+    const CommitId id = commit_numbered(n, gone)->id;
+    ASSERT_EQ(table.erase(id), model.at(id));
+    model.erase(id);
+    for (uint32_t twin = 0; twin < kTwins; ++twin) {
+      const CommitTable::Slot* slot = table.find(commit_numbered(n, twin)->id);
+      if (twin == gone) {
+        EXPECT_EQ(slot, nullptr);
+        continue;
+      }
+      ASSERT_EQ(slot, slots[n * kTwins + twin]);
+      EXPECT_EQ(slot->refs, n * kTwins + twin);
     }
   }
   expect_same(table, model);
@@ -113,6 +162,15 @@
   EXPECT_EQ(slot->commit, first);
   EXPECT_EQ(slot->refs, 3u);
   EXPECT_EQ(table.size(), 1u);
+  // A commit of the same hash but another id is not an equal one.
+  CommitRef twin = commit_numbered(7, 1);
+  auto [twin_slot, twin_added] = table.insert(twin);
+  EXPECT_TRUE(twin_added);
+  EXPECT_EQ(twin_slot->commit, twin);
+  EXPECT_EQ(twin_slot->refs, 0u);
+  EXPECT_EQ(slot->commit, first);
+  EXPECT_EQ(slot->refs, 3u);
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(CommitTable, EraseHandsBackTheCommitAndForgetsIt) {
@@ -123,18 +181,25 @@
   EXPECT_EQ(table.find(c->id), nullptr);
   EXPECT_EQ(table.erase(c->id), nullptr);
   EXPECT_EQ(table.size(), 0u);
+  // Absent still when a commit of the same hash is there, which stays.
+  CommitRef twin = commit_numbered(1, 1);
+  table.insert(twin);
+  EXPECT_EQ(table.erase(c->id), nullptr);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.erase(twin->id), twin);
 }
 
 RC_GTEST_PROP(CommitTableProperties, MatchesAStdMapUnderInsertsAndErases, ()) {
-  // Each step: insert commit n (true) or erase it (false); numbers are drawn
-  // from a small range so that erases hit and inserts repeat.
-  const auto steps = *rc::gen::container<std::vector<std::pair<bool, uint32_t>>>(
-      rc::gen::pair(rc::gen::weightedOneOf<bool>({{3, rc::gen::just(true)}, {1, rc::gen::just(false)}}),
-                    rc::gen::inRange<uint32_t>(0, 3000)));
+  // Each step: insert a twin of commit n (true) or erase it (false); numbers
+  // are drawn from a small range so that erases hit and inserts repeat, twins
+  // from a smaller one so that commits of one hash meet.
+  const auto steps = *rc::gen::container<std::vector<std::tuple<bool, uint32_t, uint32_t>>>(
+      rc::gen::tuple(rc::gen::weightedOneOf<bool>({{3, rc::gen::just(true)}, {1, rc::gen::just(false)}}),
+                     rc::gen::inRange<uint32_t>(0, 3000), rc::gen::inRange<uint32_t>(0, 3)));
   CommitTable table;
   std::map<CommitId, CommitRef> model;
-  for (const auto& [insert, n] : steps) {
-    CommitRef c = commit_numbered(n);
+  for (const auto& [insert, n, twin] : steps) {
+    CommitRef c = commit_numbered(n, twin);
     if (insert) {
       auto [slot, added] = table.insert(c);
       RC_ASSERT(added == model.emplace(c->id, c).second);
